The raster blit benchmark sets our BlockBlt against pixman, but the two sides do not composite the same picture. Our layer stores plain colours beside their alpha, while pixman reads a8r8g8b8 colours as already multiplied by alpha. Transparent and soft-edged pixels therefore come out differently, and the "pixman / ours" ratio compares different work. Give pixman the same picture in the form it expects, without timing that preparation. For each pair that ran, also print how far the two results differ, largest and mean per channel, so that a reader can judge whether the ratio is fair.

The benchmark exists to put one number next to another: how long BlockBlt takes and how long pixman takes for the same layer on the same backdrop. That number only means something if both sides do the same job. The comment in Pixman says "Same bytes", which is true, and it is also where the trouble lies, because the same bytes do not mean the same picture to the two libraries.

PaintingLayer writes its colour bytes without regard to the alpha it stores next to them. The red byte is 200 - y / 6 whether the pixel is opaque, soft or fully transparent. That suits BlockBlt, which lays the source over the destination with coverage equal to source alpha times opacity, so it does the multiplication itself. Pixman's a8r8g8b8 is a premultiplied format: its OVER adds the source colour as it stands to the backdrop scaled by one minus alpha.

A soft-edge pixel shows the effect. Take a layer pixel with red 200 and alpha 105 over a backdrop whose red is 100. BlockBlt in normal mode should give about 200 × 105 / 255 + 100 × 150 / 255, which is 141. Pixman, given the present bytes, adds 200 to 59 and saturates at 255. With a premultiplied source the red byte becomes (200 × 105 + 127) / 255 = 82 in integer division, and 82 + 59 is 141, the same as ours.

The transparent pixels matter even more, since they make up about a third of the layer. With alpha 0 and red 200 over a backdrop red of 0, our side leaves 0 while pixman today writes 200. After premultiplying, the source pixel is zero in all four bytes and the backdrop stays as it is. This probably affects the timing too: fast OVER loops usually skip a source pixel that is entirely zero, and no transparent pixel with a non-zero colour can take such a shortcut. How much this moves the ratio has to be measured, and I make no claim about the direction or size for the HSL operators.

There are two ways to make the sides agree. I could make PaintingLayer produce premultiplied colours for everyone, but then BlockBlt would be the one fed wrong input, because its contract is straight alpha. So the conversion belongs on pixman's side only. A small helper, Premultiplied, takes a bitmap, multiplies the three colour bytes by the alpha with rounding and hands the bitmap back, leaving the alpha byte alone.

I keep that conversion outside the timed loop. A program built around pixman would normally hold its layers premultiplied, so charging the conversion to each composite would make pixman look slower than it is. The benchmark is about the compositing loop, and the layer is already built before the loop starts. The backdrops need no conversion, because the destination is either 24-bit or a 32-bit picture with alpha 255, and at alpha 255 premultiplied and straight colours are the same.

Correcting the input fixes today's mismatch but does nothing to reveal the next one. The pairs are matched by hand: a mode constant on our side, an operator on pixman's side, and two name strings in PrintRatios. A wrong operator would still give a plausible ratio. I therefore want the program to composite each pair once more after the runs and print how far the results are apart. The largest difference catches a few badly wrong pixels, and the mean shows whether a whole region is off.

For this check to say anything about the benchmark, it must go through the same pixman setup as the timed loop. I move the wrapping of the two bitmaps and the composite call into a small class, PixmanBlt, which both use. It picks the format from each bitmap's own depth, so layer and destination share one wrapping function. Its destructor releases the images, which replaces the two explicit unref calls. It does not own the pixels, so the bitmaps have to outlive it, and in both places they are declared first.

The pairs table now needs more than two names, since the comparison must know the mode, the operator and the destination depth. I turn it into an array of a small struct with those fields next to the names. This repeats values that the BENCHMARK_CAPTURE lines also carry. Registering the benchmarks from the table would remove the repetition, but it would replace the static registration of every benchmark for little gain, so a comment saying that the two must agree is enough here. The benchmark names stay as they are, and so does any filter someone uses.

The comparison runs only for a pair whose two benchmarks and the memcpy baseline all ran, after the existing continue. A filtered run therefore does not spend time on pairs it will not print. It happens after all timing is finished, so it cannot disturb the measurements. Each comparison builds a fresh layer and two fresh backdrops, because the timed functions free theirs on return.

Inside the comparison, the order of calls matters. BlockBlt has to read the layer with straight colours, and only then is the layer premultiplied in place and given to pixman. The differences are taken over the bytes that hold pixels, width times depth over eight per row, so row padding never enters the mean. For a 32-bit destination the alpha byte is counted as a fourth channel, which is right, since the result alpha should be 255 on both sides.

I print the differences and do not fail on them. BlockBlt rounds its own way, and its hue, saturation and luminosity modes go through single-precision floats, while pixman rounds each step according to its own code. I expect differences of a level or so in normal mode, but I do not know a correct limit for every operator and pixman version, and a guessed threshold would turn a benchmark into an unreliable test. If BlockBlt ever refused a call, it would leave the backdrop unchanged, and the printed difference would make that obvious.

Two callers' habits change slightly. The pixman figures are no longer comparable with figures taken before, because the source pixels differ, and each ratio line gets longer at its end. The existing columns keep their order and wording, so anyone reading the lines by eye or by position still finds the ratios where they are. The description at the top also has to say that pixman gets a premultiplied copy and that the differences are printed.

To check this, I would run the full program and look at the normal_24 and normal_32 lines first, where the arithmetic is simple and the largest difference should be very small. As a counter-check, leaving out the premultiplication for a moment should push the largest difference far up, to around 200 by the transparent-pixel example. A run filtered to a single pair plus the memcpy should print exactly one line. The HSL and screen lines deserve a careful look, since a large mean there would mean that the mode and the operator do not match.

@@ -1,17 +1,22 @@
 // The compositor's inner loop: BlockBlt of a 1920 × 1080 painting layer onto the 24-bit composite
 // (and onto an opaque 32-bit layer, as merge down does), in normal mode and in the non-separable hue
 // mode.  Baselines in the same run: a memcpy of the layer's bytes and pixman's OVER and HSL_HUE
-// operators on the same pixels and formats.  After the runs the program prints each time as a
-// multiple of the memcpy and our time against pixman's.
+// operators on the same picture and formats (pixman gets the layer with premultiplied colours, the
+// form it expects; the conversion is not timed).  After the runs the program prints each time as a
+// multiple of the memcpy, our time against pixman's, and how far the two results differ, which
+// shows whether both sides did the same work.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "raster/block_ops.h"
 #include "../common/run_times.h"
@@ -27,6 +32,7 @@
 using PicPtr = std::unique_ptr<Bitmap, PicDeleter>;
 
 // A painting layer: about a third transparent, half opaque strokes and blobs, the rest soft edges.
+// The colours are straight (not multiplied by the alpha), as BlockBlt takes them.
 PicPtr PaintingLayer()
 {
     PicPtr b(NewRGBAPic(kWidth, kHeight));
@@ -50,6 +56,18 @@
     return b;
 }
 
+// Multiplies the colours of a 32-bit picture by their alpha, which is how pixman reads a8r8g8b8.
+PicPtr Premultiplied(PicPtr b)
+{
+    for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x) {
+            uint8_t* p = PicPixel(b.get(), x, y);
+            for (int32_t c = 0; c < 3; ++c)
+                p[c] = static_cast<uint8_t>((p[c] * p[3] + 127) / 255);
+        }
+    return b;
+}
+
 PicPtr Backdrop(int32_t bpp)
 {
     PicPtr b(NewPic(kWidth, kHeight, bpp));
@@ -92,25 +110,49 @@
     }
 }
 
+// A premultiplied layer and a destination wrapped as pixman images.  The pixels stay in the
+// bitmaps, which must outlive this.
+class PixmanBlt {
+public:
+    PixmanBlt(const Bitmap* layer, const Bitmap* dst) : src_(Wrap(layer)), out_(Wrap(dst)) {}
+    ~PixmanBlt()
+    {
+        pixman_image_unref(src_);
+        pixman_image_unref(out_);
+    }
+    PixmanBlt(const PixmanBlt&) = delete;
+    PixmanBlt& operator=(const PixmanBlt&) = delete;
+
+    void Run(pixman_op_t op) const
+    {
+        pixman_image_composite32(op, src_, nullptr, out_, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+    }
+
+private:
+    // Same byte order: our rows are b, g, r(, a), which is pixman's little-endian [a]r8g8b8.
+    static pixman_image_t* Wrap(const Bitmap* b)
+    {
+        return pixman_image_create_bits(b->bitsPerPixel == 32 ? PIXMAN_a8r8g8b8 : PIXMAN_r8g8b8, b->width,
+                                        b->height, reinterpret_cast<uint32_t*>(b->bits), b->stride);
+    }
+
+    pixman_image_t* src_;
+    pixman_image_t* out_;
+};
+
 void Pixman(benchmark::State& state, pixman_op_t op, int32_t dstBpp)
 {
-    PicPtr layer = PaintingLayer();
+    PicPtr layer = Premultiplied(PaintingLayer());
     PicPtr dst = Backdrop(dstBpp);
     PicPtr fresh = Backdrop(dstBpp);
-    // Same bytes: our rows are b, g, r(, a), which is pixman's little-endian [a]r8g8b8.
-    pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight,
-                                                   reinterpret_cast<uint32_t*>(layer->bits), layer->stride);
-    pixman_image_t* out = pixman_image_create_bits(dstBpp == 32 ? PIXMAN_a8r8g8b8 : PIXMAN_r8g8b8, kWidth, kHeight,
-                                                   reinterpret_cast<uint32_t*>(dst->bits), dst->stride);
+    const PixmanBlt blt(layer.get(), dst.get());
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(dst->bits, fresh->bits, PicBytes(dst.get()));
         state.ResumeTiming();
-        pixman_image_composite32(op, src, nullptr, out, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+        blt.Run(op);
         benchmark::ClobberMemory();
     }
-    pixman_image_unref(src);
-    pixman_image_unref(out);
 }
 
 BENCHMARK(Memcpy)->Unit(benchmark::kMillisecond);
@@ -129,22 +171,69 @@
 BENCHMARK_CAPTURE(Ours, screen_24, kBlendScreen, 24)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Pixman, screen_24, PIXMAN_OP_SCREEN, 24)->Unit(benchmark::kMillisecond);
 
+// The benchmarks that are set against each other; mode, operator and depth as registered above.
+struct Pair {
+    const char* ours;
+    const char* theirs;
+    int32_t mode;
+    pixman_op_t op;
+    int32_t dstBpp;
+};
+constexpr Pair kPairs[] = {
+    {"normal_24", "over_24", kBlendNormal, PIXMAN_OP_OVER, 24},
+    {"hue_24", "hsl_hue_24", kBlendHue, PIXMAN_OP_HSL_HUE, 24},
+    {"normal_32", "over_32", kBlendNormal, PIXMAN_OP_OVER, 32},
+    {"hue_32", "hsl_hue_32", kBlendHue, PIXMAN_OP_HSL_HUE, 32},
+    {"saturation_24", "hsl_saturation_24", kBlendSaturation, PIXMAN_OP_HSL_SATURATION, 24},
+    {"luminosity_24", "hsl_luminosity_24", kBlendLuminosity, PIXMAN_OP_HSL_LUMINOSITY, 24},
+    {"screen_24", "screen_24", kBlendScreen, PIXMAN_OP_SCREEN, 24},
+};
+
+// How far two results are apart, per channel in levels of 0..255.
+struct Difference {
+    int32_t largest = 0;
+    double mean = 0;
+};
+
+// Composites a pair once on each side, untimed, and compares the pictures.
+Difference CompareResults(const Pair& pair)
+{
+    PicPtr layer = PaintingLayer();
+    PicPtr ours = Backdrop(pair.dstBpp);
+    PicPtr theirs = Backdrop(pair.dstBpp);
+    BlockBlt(ours.get(), 0, 0, kWidth, kHeight, layer.get(), 0, 0, 255, pair.mode);
+    layer = Premultiplied(std::move(layer));
+    PixmanBlt(layer.get(), theirs.get()).Run(pair.op);
+
+    const int32_t rowBytes = kWidth * pair.dstBpp / 8;
+    Difference diff;
+    int64_t sum = 0;
+    for (int32_t y = 0; y < kHeight; ++y) {
+        const uint8_t* a = PicRow(ours.get(), y);
+        const uint8_t* b = PicRow(theirs.get(), y);
+        for (int32_t i = 0; i < rowBytes; ++i) {
+            const int32_t d = std::abs(a[i] - b[i]);
+            diff.largest = std::max(diff.largest, d);
+            sum += d;
+        }
+    }
+    diff.mean = static_cast<double>(sum) / (static_cast<double>(rowBytes) * kHeight);
+    return diff;
+}
+
 void PrintRatios(const bench::RunTimes& times)
 {
     const double copy = times.Cpu("Memcpy");
-    const std::pair<const char*, const char*> pairs[] = {
-        {"normal_24", "over_24"},           {"hue_24", "hsl_hue_24"},
-        {"normal_32", "over_32"},           {"hue_32", "hsl_hue_32"},
-        {"saturation_24", "hsl_saturation_24"}, {"luminosity_24", "hsl_luminosity_24"},
-        {"screen_24", "screen_24"},
-    };
     std::printf("\nBlockBlt of a %d x %d layer (times as multiples of a memcpy of its bytes):\n", kWidth, kHeight);
-    for (const auto& [ours, theirs] : pairs) {
-        const double o = times.Cpu(std::string("Ours/") + ours), p = times.Cpu(std::string("Pixman/") + theirs);
+    for (const Pair& pair : kPairs) {
+        const double o = times.Cpu(std::string("Ours/") + pair.ours);
+        const double p = times.Cpu(std::string("Pixman/") + pair.theirs);
         if (o <= 0 || p <= 0 || copy <= 0)
             continue;
-        std::printf("  %-14s ours %6.2fx memcpy, pixman %-17s %6.2fx memcpy, pixman / ours = %5.2f\n", ours,
-                    o / copy, theirs, p / copy, p / o);
+        const Difference diff = CompareResults(pair);
+        std::printf("  %-14s ours %6.2fx memcpy, pixman %-17s %6.2fx memcpy, pixman / ours = %5.2f, "
+                    "results differ by at most %3d, mean %.3f\n",
+                    pair.ours, o / copy, pair.theirs, p / copy, p / o, diff.largest, diff.mean);
     }
 }
 
